The popup builders in this file assemble their popups in several different ways. Most start from a shared helper, but the common and connection-lost popups repeat that setup by hand. The common popup is even wired while its root is active. Switching the root on is a manual last step in six places, and hooking up the close button is repeated in three. A forgotten step would give an invisible popup or a dead close button. Give all nine builders one construction path that takes care of these steps. Names, sizes, texts, layout and button actions must stay the same.

Building a popup here follows a protocol that exists mostly in comments. `Frame` makes the frame, switches the root off, adds `PopupCtrl` and sets `m_bUseBackground`. Its comment then tells the caller to switch the root on after wiring. Nothing in the `Built` struct helps with that last step, because it is only a `kit::PopupFrame` and a pointer to the controller.

The last step is therefore written out many times. `SetActive(true)` followed by a return of the root appears in `MessagePopup`, in the connection-lost builder, and in the web view, rival, proceeding and refocus builders. A new builder that omits it compiles and returns a valid pointer, but the player sees nothing. The close button has the same weakness: `MessagePopup`, `MakeWebViewPopup` and `MakeCommonPopup` each test `closeButton` and attach a listener themselves. A frame made with a close button but without that code shows a button that does nothing.

Two builders do not use `Frame` at all. `MakeNetworkDisconnectionPopup` repeats its steps by hand: it makes the frame, switches the root off, adds the controller and sets the background flag. `MakeCommonPopup` makes the frame and adds the controller, but never switches the root off. Its text, groups and close button handle are all assigned while the root's own active flag is true.

For the common popup this is probably harmless today, since `PopupCtrl` overrides only `OnDestroy` and has no enable hook that could read a missing handle. It is still an exception to the rule the rest of the file relies on. If the controller gained an `OnEnable`, this popup alone could run it before `m_text` and the button roots are set. I want the rule to hold by construction and not by each author's care.

I will replace `Built` and `Frame` with a small class, `PopupBuilder`. Its constructor does what `Frame` does, in the same order: make the frame, switch the root off, then add the controller. The frame becomes a private member, and the root is handed out only by `Finish`, which hooks the close button, switches the root on and returns it. Because a builder has to return a root, the natural way to get one is also the way that completes the popup.

A smaller alternative is a free function that activates a `Built` and returns its root. It would shorten the endings, but `b.frame.root` would stay public, so a builder could still return it directly. Activating in a destructor is another option, and I reject it because the first enable would then happen at the end of a scope, after the return value has been computed, which is hard to see when reading a builder.

`Finish` needs two forms because close buttons do not all do the same thing. The quit popup sends its close button to `Popup_Exit::OnClick_Close`, and the web view sends it to `Popup_WebView::OnClick_Close` so that the web view hook is asked first. Both pass their own callback. Without an argument, `Finish` uses `PopupCtrl::Close`, which is what the common popup's close button does now. If the frame has no close button, neither form attaches anything, which suits the connection-lost, rival, proceeding and refocus popups.

The default has to use the same handle guard as the other callbacks. `Call` already returns a `std::function` that looks its target up through a `Handle` at each click, so `Finish` can build its default from it. That is why the class stands after `Call` in the file. `OnClick` stays as it is for the buttons that the common and connection-lost popups place themselves.

Labels have a repeated pattern too. The first-try and retry lines, the web view's note and the message all create a `BodyLabel`, turn wrapping on and set the text. I will put that into one function, `WrappedLabel`. The web view's address label wraps as well but gets no text, so passing an empty string leaves it as it is. `RemainTime` and the heading on the proceeding card do not call `SetWrap`, so they must keep using `BodyLabel` directly; moving them over would change their layout.

One difference is easy to lose. The shared `Message` helper fills the body with a margin of 30, while the common popup uses `Place::Fill(20)`. The builder's `Message` therefore takes a margin that defaults to 30, and `MakeCommonPopup` passes 20. The common popup is also the only one that gives its close button's object to `m_objCloseButton`. I keep that assignment in its builder and do not do it for every popup, because the controller may act on that handle and the others leave it empty today.

Take `MakeCommonPopup` as an example. At present the root is still active when `PopupCtrl` is added, `m_text` is set a few lines later, and `m_objCloseButton` is set last. With the new path the root is inactive from the constructor until `b.Finish()`, so all of these handles are set before the first enable. The caller still receives an active root named `Popup_Common`, of size 860 by 600, with the same children in the same order. Its appear clip probably restarts on that enable, as it must already do for the popups that go through `Frame`.

As a second example, `MakeExitPopup` makes an 860 by 560 frame and passes two footer buttons, Back and Exit, to `MessagePopup`. Today that function adds the message and both buttons, hooks the close button to `OnClick_Close` and switches the root on. Afterwards it adds the same message and buttons through the builder, in list order, and `Finish(onClose)` does the rest. The close button gets exactly one listener, as before, so a single tap cannot run two close actions.

The public functions keep their signatures, so `RegisterShellPopups` and the code that calls it are unaffected. `FooterButton` now serves the web view's Close button as well as `MessagePopup`, so its comment has to say so. The comments that mention `Frame`, including the one at the top of the file and the one above `MakeOpenSoonPopup`, also need to name the builder instead.

Tests should pin down the results that this rewrite must not disturb. Each of the nine builders should return a root whose `ActiveSelf` is true under an active parent, with a `PopupCtrl` whose `m_bUseBackground` is set. For the five frames with a close button, `GetListenerCount` on its `onClick` should be 1. For the common popup, `m_text`, both button roots and `m_objCloseButton` should be alive on return, and the message label should still wrap.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's popups in code and registers their builders by kind and template path.
- * Builders that use Frame get an inactive root with its PopupCtrl, add their own component and
- * labels, and switch the root on last, so that the first enable finds the handles set. Button
- * callbacks hold a Handle to their target and do nothing once it is gone. Titles and messages come
- * from the string table, with English fallbacks.
+ * Every popup made in this file goes through PopupBuilder: it keeps the root inactive while the
+ * builder adds its own component, labels and buttons, and its Finish hooks the close button up and
+ * switches the root on, so that the first enable finds the handles set. Button callbacks hold a
+ * Handle to their target and do nothing once it is gone. Titles and messages come from the string
+ * table, with English fallbacks.
  */
 #include "game/shell/ShellPopups.h"
 
@@ -59,31 +60,11 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-// A popup frame with its controller and dim background, wired before its first enable.
-struct Built
-{
-    kit::PopupFrame frame;
-    PopupCtrl* ctrl = nullptr;
-};
-
-// The returned root is still inactive, and the caller must switch it on after wiring; MessagePopup
-// does this for the builders that end in it.
-Built Frame(SceneObject* parent, const char* name, glm::vec2 size, const std::string& title, bool closeButton)
-{
-    Built b{kit::MakePopupFrame(*parent, name, size, title, closeButton), nullptr};
-    // Switched off before PopupCtrl is added, so the controller's first enable waits until its
-    // fields are set.
-    b.frame.root->SetActive(false);
-    b.ctrl = b.frame.root->AddComponent<PopupCtrl>();
-    b.ctrl->m_bUseBackground = true;
-    return b;
-}
-
-// The label is returned for builders that need it later: the rival popup passes an empty text and
-// keeps the label for its countdown.
-ui::Text* Message(kit::PopupFrame& frame, const std::string& text)
-{
-    ui::Text* t = BodyLabel(*frame.body, "Message", kit::TextRole::Body, kit::Place::Fill(30));
+// A body label with its words, for text that may need several lines.
+ui::Text* WrappedLabel(SceneObject& parent, const char* name, kit::TextRole role, const kit::Place& place,
+                       const std::string& text)
+{
+    ui::Text* t = BodyLabel(parent, name, role, place);
     t->SetWrap(true);
     t->SetText(text);
     return t;
@@ -102,7 +83,7 @@
     };
 }
 
-// One button for MessagePopup. The name and caption are borrowed pointers, which must stay valid
+// One button of the footer row. The name and caption are borrowed pointers, which must stay valid
 // until the popup is built; the builders here pass string literals.
 struct FooterButton
 {
@@ -113,20 +94,74 @@
     std::function<void()> click;
 };
 
+// One popup under construction: its frame, its controller and the dim background. The root is
+// inactive from the constructor until Finish, and Finish is what hands it out, so a builder cannot
+// return a popup that was never switched on.
+class PopupBuilder
+{
+public:
+    PopupBuilder(SceneObject* parent, const char* name, glm::vec2 size, const std::string& title,
+                 bool closeButton)
+        : m_frame(kit::MakePopupFrame(*parent, name, size, title, closeButton))
+    {
+        // Switched off before PopupCtrl is added, so the controller's first enable waits until its
+        // fields are set.
+        m_frame.root->SetActive(false);
+        m_ctrl = Add<PopupCtrl>();
+        m_ctrl->m_bUseBackground = true;
+    }
+
+    PopupCtrl* Ctrl() const { return m_ctrl; }
+    SceneObject& Body() const { return *m_frame.body; }
+    SceneObject& Footer() const { return *m_frame.footer; }
+    // The close button's object, or null for a frame without one.
+    SceneObject* CloseButton() const
+    {
+        return m_frame.closeButton ? &m_frame.closeButton->GetSceneObject() : nullptr;
+    }
+
+    // Adds the popup's own component to the root, beside the controller.
+    template <class C> C* Add() { return m_frame.root->AddComponent<C>(); }
+
+    // The label is returned for builders that need it later: the rival popup passes an empty text
+    // and keeps the label for its countdown.
+    ui::Text* Message(const std::string& text, float margin = 30)
+    {
+        return WrappedLabel(Body(), "Message", kit::TextRole::Body, kit::Place::Fill(margin), text);
+    }
+
+    // Buttons join the footer row in the order of the calls.
+    void AddButton(const FooterButton& f)
+    {
+        kit::AddFooterButton(m_frame, f.name, f.caption, f.role, f.width)->onClick.AddListener(f.click);
+    }
+
+    // The last step: the close button, if there is one, does onClose, and the popup has its first
+    // enable. Everything the components need must be in place by now.
+    SceneObject* Finish(const std::function<void()>& onClose)
+    {
+        if (m_frame.closeButton)
+            m_frame.closeButton->onClick.AddListener(onClose);
+        m_frame.root->SetActive(true);
+        return m_frame.root;
+    }
+    // The same, with a close button that just closes the popup.
+    SceneObject* Finish() { return Finish(Call(m_ctrl, &PopupCtrl::Close)); }
+
+private:
+    kit::PopupFrame m_frame;
+    PopupCtrl* m_ctrl = nullptr;
+};
+
 // A message popup: the message in its body, its footer buttons, and its close button doing onClose.
-SceneObject* MessagePopup(Built& b, const std::string& message, const std::vector<FooterButton>& buttons,
-                          const std::function<void()>& onClose)
-{
-    Message(b.frame, message);
-    // Buttons join the footer in the order of the list, so the quit popup adds Back before Exit.
+SceneObject* MessagePopup(PopupBuilder& b, const std::string& message,
+                          const std::vector<FooterButton>& buttons, const std::function<void()>& onClose)
+{
+    b.Message(message);
+    // The list gives the order in the footer, so the quit popup adds Back before Exit.
     for (const FooterButton& f : buttons)
-        kit::AddFooterButton(b.frame, f.name, f.caption, f.role, f.width)->onClick.AddListener(f.click);
-    if (b.frame.closeButton)
-        b.frame.closeButton->onClick.AddListener(onClose);
-    // The message and callbacks are in place by now, so this is the point where the popup may have
-    // its first enable.
-    b.frame.root->SetActive(true);
-    return b.frame.root;
+        b.AddButton(f);
+    return b.Finish(onClose);
 }
 } // namespace
 
@@ -134,17 +169,14 @@
 // and PopupCtrl receives the root of each, so a whole group can be switched through one object.
 SceneObject* MakeCommonPopup(SceneObject* parent)
 {
-    kit::PopupFrame frame = kit::MakePopupFrame(*parent, "Popup_Common", {860, 600}, TextOr(13509, "NOTICE"));
-    auto* ctrl = frame.root->AddComponent<PopupCtrl>();
-    ctrl->m_bUseBackground = true;
-    ui::Text* text = BodyLabel(*frame.body, "Message", kit::TextRole::Body, kit::Place::Fill(20));
-    text->SetWrap(true);
-    ctrl->m_text = text;
+    PopupBuilder b(parent, "Popup_Common", {860, 600}, TextOr(13509, "NOTICE"), true);
+    PopupCtrl* ctrl = b.Ctrl();
+    ctrl->m_text = b.Message("", 20);
 
     // The two button groups overlap in the footer: the footer's row must not place them side by side.
     auto group = [&](const char* name)
     {
-        SceneObject* g = kit::Widget(*frame.footer, name, kit::Place::Fill());
+        SceneObject* g = kit::Widget(b.Footer(), name, kit::Place::Fill());
         g->AddComponent<ui::LayoutElement>()->ignoreLayout = true;
         return g;
     };
@@ -162,14 +194,8 @@
             ctrl, &PopupCtrl::OnClick_CONFIRM);
     ctrl->m_rootYesNoButton = yesNo;
     ctrl->m_rootConfirmButton = confirm;
-    if (frame.closeButton)
-    {
-        // The controller gets the close button's object only when the frame has one; otherwise its
-        // handle keeps its default.
-        ctrl->m_objCloseButton = &frame.closeButton->GetSceneObject();
-        OnClick(frame.closeButton, ctrl, &PopupCtrl::Close);
-    }
-    return frame.root;
+    ctrl->m_objCloseButton = b.CloseButton();
+    return b.Finish();
 }
 
 // The frame is made without a close button, which leaves Retry and Exit as the player's choices.
@@ -177,78 +203,64 @@
 // has to reach the right field.
 SceneObject* MakeNetworkDisconnectionPopup(SceneObject* parent)
 {
-    kit::PopupFrame frame = kit::MakePopupFrame(*parent, "Popup_NetworkDisconnection", {860, 640},
-                                                TextOr(13510, "CONNECTION LOST"), false);
-    frame.root->SetActive(false); // wired before its first enable
-    auto* ctrl = frame.root->AddComponent<PopupCtrl>();
-    ctrl->m_bUseBackground = true;
-    auto* popup = frame.root->AddComponent<Popup_NetworkDisconnection>();
-
-    // This label and ContinuousTry take the same place in the body, so only one of them can be
+    PopupBuilder b(parent, "Popup_NetworkDisconnection", {860, 640}, TextOr(13510, "CONNECTION LOST"), false);
+    auto* popup = b.Add<Popup_NetworkDisconnection>();
+
+    // FirstTry and ContinuousTry take the same place in the body, so only one of them can be
     // readable at a time; they go into separate arrays so that each can be shown alone.
-    ui::Text* first =
-        BodyLabel(*frame.body, "FirstTry", kit::TextRole::Body, kit::Place::Top({780, 140}, 10));
-    first->SetWrap(true);
-    first->SetText(TextOr(13511, "Check your network connection."));
-    ui::Text* retry =
-        BodyLabel(*frame.body, "ContinuousTry", kit::TextRole::Body, kit::Place::Top({780, 140}, 10));
-    retry->SetWrap(true);
-    retry->SetText(TextOr(13512, "Still no answer from the server."));
+    const kit::Place tryPlace = kit::Place::Top({780, 140}, 10);
+    ui::Text* first = WrappedLabel(b.Body(), "FirstTry", kit::TextRole::Body, tryPlace,
+                                   TextOr(13511, "Check your network connection."));
+    ui::Text* retry = WrappedLabel(b.Body(), "ContinuousTry", kit::TextRole::Body, tryPlace,
+                                   TextOr(13512, "Still no answer from the server."));
     // Left without text here: the seconds are written by the popup's own countdown through
     // m_textRemainTime.
     ui::Text* remain =
-        BodyLabel(*frame.body, "RemainTime", kit::TextRole::Value, kit::Place::Bottom({780, 90}, 20));
+        BodyLabel(b.Body(), "RemainTime", kit::TextRole::Value, kit::Place::Bottom({780, 90}, 20));
     popup->m_arrObjFirstTry = {&first->GetSceneObject()};
     popup->m_arrObjContinuousTry = {&retry->GetSceneObject()};
     popup->m_textRemainTime = remain;
 
-    ui::Button* retryButton = kit::MakeButton(*frame.footer, "Retry", "RETRY", kit::ButtonRole::Primary,
+    ui::Button* retryButton = kit::MakeButton(b.Footer(), "Retry", "RETRY", kit::ButtonRole::Primary,
                                               kit::Place::Center({300, 104}, {-170, 0}));
-    ui::Button* exitButton = kit::MakeButton(*frame.footer, "Exit", "EXIT", kit::ButtonRole::Danger,
+    ui::Button* exitButton = kit::MakeButton(b.Footer(), "Exit", "EXIT", kit::ButtonRole::Danger,
                                              kit::Place::Center({300, 104}, {170, 0}));
     // A second exit button is needed because the first belongs to the pair with Retry, while this
     // one stands alone during a match. Both run the same OnClick_Exit.
-    ui::Button* exitOnly = kit::MakeButton(*frame.footer, "ExitOnly", "EXIT", kit::ButtonRole::Danger,
+    ui::Button* exitOnly = kit::MakeButton(b.Footer(), "ExitOnly", "EXIT", kit::ButtonRole::Danger,
                                            kit::Place::Center({340, 104}));
     OnClick(retryButton, popup, &Popup_NetworkDisconnection::OnClick_Retry);
     OnClick(exitButton, popup, &Popup_NetworkDisconnection::OnClick_Exit);
     OnClick(exitOnly, popup, &Popup_NetworkDisconnection::OnClick_Exit);
     popup->m_arrObjBtn = {&retryButton->GetSceneObject(), &exitButton->GetSceneObject()};
     popup->m_ObjBtnExitOnly = &exitOnly->GetSceneObject();
-    // Must stay after the assignments above: the component's OnEnable works with these arrays and
-    // handles.
-    frame.root->SetActive(true);
-    return frame.root;
+    // Must stay after the assignments above: Finish leads to the component's OnEnable, which works
+    // with these arrays and handles.
+    return b.Finish();
 }
 
 SceneObject* MakeWebViewPopup(SceneObject* parent)
 {
-    Built b = Frame(parent, "Popup_WebView", {960, 1300}, TextOr(13516, "WEB PAGE"), true);
-    auto* popup = b.frame.root->AddComponent<Popup_WebView>();
-    SceneObject* page = kit::Panel(*b.frame.body, "Page", kit::Place::Fill(10), kit::Theme().panelInset);
-    ui::Text* note = BodyLabel(*page, "Note", kit::TextRole::Body, kit::Place::Center({820, 200}, {0, 80}));
-    note->SetWrap(true);
-    note->SetText(TextOr(13517, "This page opens in your web browser."));
-    ui::Text* address =
-        BodyLabel(*page, "Address", kit::TextRole::Muted, kit::Place::Center({820, 120}, {0, -60}));
-    address->SetWrap(true);
+    PopupBuilder b(parent, "Popup_WebView", {960, 1300}, TextOr(13516, "WEB PAGE"), true);
+    auto* popup = b.Add<Popup_WebView>();
+    SceneObject* page = kit::Panel(b.Body(), "Page", kit::Place::Fill(10), kit::Theme().panelInset);
+    WrappedLabel(*page, "Note", kit::TextRole::Body, kit::Place::Center({820, 200}, {0, 80}),
+                 TextOr(13517, "This page opens in your web browser."));
     // Popup_WebView::Start writes the address into this label, so the handle has to be set before
     // the root goes on.
-    popup->m_textAddress = address;
-    // Both this button and the one in the frame call the component and not PopupCtrl::Close, so
-    // that the web view hook is asked first.
-    OnClick(kit::AddFooterButton(b.frame, "Close", "CLOSE", kit::ButtonRole::Secondary, 340), popup,
-            &Popup_WebView::OnClick_Close);
-    if (b.frame.closeButton)
-        OnClick(b.frame.closeButton, popup, &Popup_WebView::OnClick_Close);
-    b.frame.root->SetActive(true);
-    return b.frame.root;
+    popup->m_textAddress =
+        WrappedLabel(*page, "Address", kit::TextRole::Muted, kit::Place::Center({820, 120}, {0, -60}), "");
+    // Both the footer button and the one in the frame call the component and not PopupCtrl::Close,
+    // so that the web view hook is asked first.
+    const std::function<void()> close = Call(popup, &Popup_WebView::OnClick_Close);
+    b.AddButton({"Close", "CLOSE", kit::ButtonRole::Secondary, 340, close});
+    return b.Finish(close);
 }
 
 SceneObject* MakeExitPopup(SceneObject* parent)
 {
-    Built b = Frame(parent, "Popup_Exit", {860, 560}, TextOr(13513, "QUIT"), true);
-    auto* popup = b.frame.root->AddComponent<Popup_Exit>();
+    PopupBuilder b(parent, "Popup_Exit", {860, 560}, TextOr(13513, "QUIT"), true);
+    auto* popup = b.Add<Popup_Exit>();
     // The eCOMMON_POPUP value doubles as the string table id of the question. The frame's close
     // button has its own handler in Popup_Exit, separate from Back.
     return MessagePopup(
@@ -260,11 +272,11 @@
 
 SceneObject* MakeSignOutPopup(SceneObject* parent)
 {
-    Built b = Frame(parent, "Popup_SignOut", {860, 560}, TextOr(13514, "SIGN OUT"), true);
-    auto* popup = b.frame.root->AddComponent<PopupEvent>();
+    PopupBuilder b(parent, "Popup_SignOut", {860, 560}, TextOr(13514, "SIGN OUT"), true);
+    auto* popup = b.Add<PopupEvent>();
     // Cancel and the frame's close button share this callback and only close the popup; PopupEvent
     // is reached by the Sign out button alone.
-    const std::function<void()> close = Call(b.ctrl, &PopupCtrl::Close);
+    const std::function<void()> close = Call(b.Ctrl(), &PopupCtrl::Close);
     return MessagePopup(
         b, TextOr(13515, "Sign out of this account?\nYou can sign in again on the title screen."),
         {{"Cancel", "CANCEL", kit::ButtonRole::Secondary, 300, close},
@@ -273,48 +285,45 @@
 }
 
 // This popup needs no component of its own: OK and the close button both go to the controller that
-// Frame has added.
+// PopupBuilder has added.
 SceneObject* MakeOpenSoonPopup(SceneObject* parent)
 {
-    Built b = Frame(parent, "Popup_OpenSoon", {860, 520}, TextOr(13518, "COMING SOON"), true);
-    const std::function<void()> close = Call(b.ctrl, &PopupCtrl::Close);
+    PopupBuilder b(parent, "Popup_OpenSoon", {860, 520}, TextOr(13518, "COMING SOON"), true);
+    const std::function<void()> close = Call(b.Ctrl(), &PopupCtrl::Close);
     return MessagePopup(b, TextOr(13519, "This feature is on its way.\nCheck back after the next update!"),
                         {{"OK", "OK", kit::ButtonRole::Primary, 340, close}}, close);
 }
 
 SceneObject* MakeRivalLeftPopup(SceneObject* parent)
 {
-    Built b = Frame(parent, "Popup_Rival_FocusOut", {860, 520}, TextOr(13520, "RIVAL LEFT"), false);
-    auto* popup = b.frame.root->AddComponent<Popup_Rival_FocusOut>();
+    PopupBuilder b(parent, "Popup_Rival_FocusOut", {860, 520}, TextOr(13520, "RIVAL LEFT"), false);
+    auto* popup = b.Add<Popup_Rival_FocusOut>();
     // The text starts empty because the countdown supplies it. The handle must be set before the
     // root goes on, since Start leads straight to the countdown.
-    popup->m_scriptTextFromTable = Message(b.frame, "");
-    b.frame.root->SetActive(true);
-    return b.frame.root;
+    popup->m_scriptTextFromTable = b.Message("");
+    return b.Finish();
 }
 
 SceneObject* MakeProceedingPopup(SceneObject* parent)
 {
     // A small card: the busy indicator covers the screen with its dim and blocks taps, no buttons.
-    Built b = Frame(parent, "Popup_Proceeding", {520, 320}, "", false);
+    PopupBuilder b(parent, "Popup_Proceeding", {520, 320}, "", false);
     // With no button on the card, this listener is what closes the popup when the event for its
     // kind arrives.
-    b.frame.root->AddComponent<Popup_Proceeding>();
-    BodyLabel(*b.frame.body, "Message", kit::TextRole::Heading, kit::Place::Fill(10))
+    b.Add<Popup_Proceeding>();
+    BodyLabel(b.Body(), "Message", kit::TextRole::Heading, kit::Place::Fill(10))
         ->SetText(TextOr(13521, "Please wait..."));
-    b.frame.root->SetActive(true);
-    return b.frame.root;
+    return b.Finish();
 }
 
 // Also built without buttons, so it stays up until Popup_ReFocus hears the close event for its
 // kind.
 SceneObject* MakeRefocusPopup(SceneObject* parent)
 {
-    Built b = Frame(parent, "Popup_ReFocus", {860, 460}, TextOr(13522, "WELCOME BACK"), false);
-    b.frame.root->AddComponent<Popup_ReFocus>();
-    Message(b.frame, TextOr(13523, "Checking the connection to the server..."));
-    b.frame.root->SetActive(true);
-    return b.frame.root;
+    PopupBuilder b(parent, "Popup_ReFocus", {860, 460}, TextOr(13522, "WELCOME BACK"), false);
+    b.Add<Popup_ReFocus>();
+    b.Message(TextOr(13523, "Checking the connection to the server..."));
+    return b.Finish();
 }
 
 // Links each kind to its builder in two steps: the runtime learns which function belongs to a
